The drawing command tests compare the demo folder before and after refused commands only. They do not show that a successful `profile` or `masshaul` drawing leaves the road's own files alone. They also do not show that a refused redraw keeps a DXF drawn earlier under the same name. Please cover both for these two commands, because either fault would cost a user existing work.

`RefusalsWriteNothing` takes a snapshot of a fresh `DemoCopy`, runs commands that must be refused, and expects `demo.Files() == before` at the end. That is a strong check for stray files, but its first command names `X.pdf`, which a fresh copy of the demo road probably does not contain. If a command opened its output, found the scale invalid and then deleted the half-made file, the folder would look the same before and after. The same sequence would destroy a drawing that already lay under that name. The snapshot comparison is also applied to refusals, while a successful drawing can equally well leave something behind or alter a survey file.

I add one test for each half. For successful commands I keep an `expected` snapshot and run a PDF and a DXF drawing for both `profile` and `masshaul`. After each run I require that the named file exists and is not empty, copy its bytes into `expected`, and compare the whole folder. Carrying `expected` forward means that a later command is also caught if it disturbs an earlier drawing. Comparing only the number of files would be shorter, but it would miss a changed `DEMO.DAT`. `Files()` returns a map from name to bytes, so the full comparison costs nothing extra to write.

For refusals I first make a real drawing, take the snapshot, and then run a refused command that names the same file. I pass `--yes` in the refused command as well. Without it, the program could probably stop at the existing file, and the test would no longer say anything about the invalid value. The invalid values are `--v-scale -100` for `profile` and `--free-haul -5` for `masshaul`, and I expect status 1 and an empty `out`. I prefer a separate test to extending the existing list, because these cases need a successful run beforehand and that list shares a single snapshot of the untouched copy.

Take a program that truncates its output before checking the vertical scale and removes it on refusal. With an absent `X.pdf`, the present comparison sees no such file before and none after, so it passes. In the new test `P.DXF` is in `before` but missing afterwards, so the comparison fails. Likewise, if `masshaul` wrote a scratch file beside `M.pdf` and left it there, `after` would hold one entry more than `expected`, and the new test for successful drawings would fail.

The snapshots are compared inside `EXPECT_TRUE`, as the existing test does, since printing whole files on failure would bury the message. `SCOPED_TRACE` names the command instead. The successful runs use `ASSERT_EQ` on the status, because the later comparisons mean nothing without a drawing. No program code has to change: I expect both commands to behave this way already, and the tests pin that down.

@@ -59,6 +59,25 @@
   }
 }
 
+TEST(RoadDrawingCommands, DrawingsWriteOnlyTheNamedFile) {
+  const DemoCopy demo;
+  auto expected = demo.Files();
+  for (const auto& [command, file] :
+       {std::pair{"profile DEMO.PRJ --page A4 --landscape --pdf P.pdf", "P.pdf"},
+        {"profile DEMO.PRJ --h-scale 10000 --dxf P.DXF --yes", "P.DXF"},
+        {"masshaul DEMO.PRJ --page A4 --landscape --pdf M.pdf --free-haul 100", "M.pdf"},
+        {"masshaul DEMO.PRJ --free-haul 200 --dxf M.DXF --yes", "M.DXF"}}) {
+    SCOPED_TRACE(command);
+    const auto run = demo.Calvora(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto after = demo.Files();
+    ASSERT_TRUE(after.contains(file));
+    EXPECT_FALSE(after.at(file).empty());
+    expected[file] = after.at(file);
+    EXPECT_TRUE(after == expected);
+  }
+}
+
 TEST(RoadDrawingCommands, RefusalsWriteNothing) {
   const DemoCopy demo;
   const auto before = demo.Files();
@@ -83,5 +102,24 @@
   EXPECT_TRUE(demo.Files() == before);
 }
 
+TEST(RoadDrawingCommands, RefusalsKeepTheEarlierDrawing) {
+  const DemoCopy demo;
+  // --yes allows the overwriting, so the wrong value alone is what stops the second command.
+  for (const auto& [draw, refused] :
+       {std::pair{"profile DEMO.PRJ --h-scale 10000 --dxf P.DXF --yes",
+                  "profile DEMO.PRJ --v-scale -100 --dxf P.DXF --yes"},
+        {"masshaul DEMO.PRJ --free-haul 200 --dxf M.DXF --yes",
+         "masshaul DEMO.PRJ --free-haul -5 --dxf M.DXF --yes"}}) {
+    SCOPED_TRACE(refused);
+    const auto drawn = demo.Calvora(draw);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const auto before = demo.Files();
+    const auto run = demo.Calvora(refused);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(demo.Files() == before);
+  }
+}
+
 }  // namespace
 }  // namespace calvora
